The host program tests that go through named pipes behave badly when the host does not do what they expect. If the host quits while its input pipe is still being fed, the broken pipe can end the whole test program instead of failing one test. If the host never opens a pipe, the helpers sit out half a minute, and a slow earlier render can use up that wait. A failing host should show up promptly as an ordinary test failure. Please also cover renders that fail with a pipe as input or output.

The pipe tests rest on two free functions, `readPipe` and `feedPipe`, which each test starts with `std::async`. Both work well as long as the host opens the pipe, uses all of it and closes it. I am interested in what happens when the host does something else, because a test is there for exactly that case.

The worst case is in `feedPipe`. It writes with `::write` in a loop and stops when the result is not positive, so it looks prepared for a reader that goes away. However, writing to a pipe without a reader raises SIGPIPE before `::write` can return EPIPE, and the default action of SIGPIPE is to end the process. Nothing in the function blocks or ignores the signal. Unless something else in the test program does so, which I think unlikely, a host that exits early takes every remaining test down with it.

The second weakness is the deadline. `feedPipe` retries the open for 30 seconds, and `readPipe` polls for as long when no byte arrives, because it only accepts the end of the pipe once `bytes` is not empty. A host that refuses its arguments before touching the pipe therefore costs half a minute per run, although the test already knows from `runHost` that the host has ended.

The deadline can also do harm in the other direction. In `AFileWithoutSamplesRendersNoSamples` the feeder starts before the loop, and the first input in the loop is the regular file `empty.wav`. If that first render takes longer than 30 seconds, for example under a slow checking tool, the feeder gives up. The second render then opens `empty.fifo` with no writer left, and it would probably block there forever.

All of this comes from the helpers not knowing when the host is done. The test does know, since `runHost` returns only when the program has ended. So I replace the two functions with two small classes, `PipeReader` and `PipeFeeder`. Each owns its thread and has a `finish()` that the test calls after `runHost`. `finish()` sets an atomic flag, joins the thread and returns the result. The destructor calls `finish()` too, so a test that leaves early through an `ASSERT_` macro still joins cleanly.

For the feeder, the flag ends only the wait for a reader. There is no race in this: a host that opens the pipe for reading in the ordinary blocking way cannot get past that open until the feeder has opened its end. If the host has ended and the feeder still has no reader, the host never opened the pipe successfully. Once the feeder has the pipe open, the flag no longer matters, because `::write` either makes progress or fails when the reader is gone.

For SIGPIPE I considered ignoring the signal for the whole process while a pipe test runs. That is the wrong scope, because an ignored signal is inherited across exec. The host and the shell scripts would then run with a different disposition from the one a user gives them. The code in `startHost` takes care over inherited signal handling for the same reason. Blocking SIGPIPE with `pthread_sigmask` inside the feeder's own thread touches nothing else. On Linux the signal from a failed `::write` is directed at the writing thread, stays pending there and disappears with it, while `::write` returns -1.

For the reader, the flag replaces both the poll and the guess about when the writer has closed. The loop loads `writerEnded_` before each read and stops only when that value was already true and the read brings nothing. The order matters: once the host has ended, everything it wrote is in the pipe, so a read that starts after that and finds nothing proves that the pipe is drained. Checking the flag after the read could miss bytes written in between. The descriptor stays non-blocking, so a read returns 0 without a writer and -1 when a writer has sent nothing yet. Both mean the same here, and `poll.h` is no longer needed.

Take an example with values. A feeder holds 1,048,576 bytes of the letter x, and the host reads the beginning, sees that it is no WAV file and exits. A Linux pipe holds 65,536 bytes by default, so the feeder is still writing at that moment. Under the present lines the next `::write` raises SIGPIPE and the test program ends. Under the new lines it returns -1, the loop breaks, the descriptor is closed, and the test goes on to compare the exit code with 1.

A second example is a render with `--param Gain=2`, whose input is a pipe. That value is misuse and gives exit code 2, most likely before any input is opened. Today `feedPipe` would go on trying to open the pipe until its 30 seconds are over, and `get()` would wait for it. With the flag, `finish()` returns after at most about one pause of 10 milliseconds, and it reports 0 bytes if the pipe was never opened.

These two examples become a new test, `RendersThatFailLeaveTheirPipesInOrder`, because the existing pipe tests only follow successful renders. I add a third case to it: an input file that is missing and an output that is a pipe. The host cannot know the shape of a file it cannot open, so it has no header to write, and the reader must come back empty. The pipe must also still be a pipe afterwards. I keep the expectations to exit codes and outputs, and I do not pin how much garbage the host reads or which words it uses to refuse it.

The existing tests keep their checks and gain one. `feedPipe` returns nothing, so a feeder that stops short is silent today, and the reader of a failure only sees a wrong output file. `PipeFeeder::finish()` returns the number of bytes that the pipe took. `AStreamedInputFromAPipeRendersToTheEnd` and the test with the empty file now compare it with the size of what they fed. This number counts what went into the pipe, not what the host consumed, and the comment on `finish()` says so.

That extra check is safe for the empty file, even though the host may stop once it has recognised the chunk after the empty data chunk. The metadata there is a little over 2000 bytes, so the whole file stays below the 4096 bytes that Linux writes to a pipe in one piece. It goes in completely or not at all. The streamed input is read to its end by definition, because that is how its missing length is found.

Two details need care. In both classes the thread must be the last data member, so that the flag and the buffers exist before the thread touches them and nothing is initialised after it has started. The includes also have to follow: `<atomic>` for the flags and `<utility>` for `std::move` come in, while `<future>` and `<poll.h>` lose their only users, as far as I can tell. Both classes belong inside the section that Windows leaves out, since named pipes of this kind do not exist there.

@@ -6,6 +6,7 @@
 #include "WavFile.h"
 #include "WavTestBytes.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -13,12 +14,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <thread>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
-#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -328,37 +328,106 @@
 }
 
 #if !defined(_WIN32)
-// What a writer puts into the named pipe open at `fd` until it closes it (waits half a minute at
-// most for one).
-std::vector<uint8_t> readPipe(int fd) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::vector<uint8_t> bytes;
-    uint8_t block[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 100) <= 0) continue;
-        const ssize_t got = ::read(fd, block, sizeof block);
-        if (got > 0) bytes.insert(bytes.end(), block, block + got);
-        else if (got == 0 && !bytes.empty()) break;  // the writer closed the pipe
-        else std::this_thread::sleep_for(std::chrono::milliseconds(10));  // no writer yet
-    }
-    return bytes;
-}
-
-// Writes `bytes` into the named pipe at `path` once a reader opens it (waits half a minute at most).
-void feedPipe(const std::string& path, const std::vector<uint8_t>& bytes) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int fd = -1;
-    while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // no reader yet
-    if (fd < 0) return;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    for (size_t written = 0; written < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
-    ::close(fd);
+// Takes what the host writes into the named pipe at `path`, on a thread of its own.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+        EXPECT_GE(fd_, 0) << path << ": cannot open the pipe";
+        thread_ = std::thread([this] { run(); });
+    }
+    ~PipeReader() {
+        finish();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // To be called once the host has ended: everything it wrote.
+    const std::vector<uint8_t>& finish() {
+        writerEnded_ = true;
+        if (thread_.joinable()) thread_.join();
+        return bytes_;
+    }
+
+private:
+    void run() {
+        uint8_t block[4096];
+        for (;;) {
+            const bool ended = writerEnded_;  // asked before reading: nothing can follow an empty read then
+            const ssize_t got = ::read(fd_, block, sizeof block);
+            if (got > 0) bytes_.insert(bytes_.end(), block, block + got);
+            else if (ended) break;
+            else std::this_thread::sleep_for(std::chrono::milliseconds(10));  // nothing written yet
+        }
+    }
+
+    const int fd_;
+    std::vector<uint8_t> bytes_;
+    std::atomic<bool> writerEnded_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Writes `bytes` into the named pipe at `path` once the host opens it, on a thread of its own.
+class PipeFeeder {
+public:
+    PipeFeeder(std::string path, std::vector<uint8_t> bytes)
+        : path_(std::move(path)), bytes_(std::move(bytes)), thread_([this] { run(); }) {}
+    ~PipeFeeder() { finish(); }
+    // To be called once the host has ended: how many bytes the pipe took, 0 when it was never opened.
+    size_t finish() {
+        readerEnded_ = true;
+        if (thread_.joinable()) thread_.join();
+        return written_;
+    }
+
+private:
+    void run() {
+        // A host that stops reading makes write() fail; the signal would end the whole test program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        int fd = -1;
+        while ((fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+            if (readerEnded_) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));  // no reader yet
+        }
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        while (written_ < bytes_.size()) {
+            const ssize_t n = ::write(fd, bytes_.data() + written_, bytes_.size() - written_);
+            if (n <= 0) break;
+            written_ += static_cast<size_t>(n);
+        }
+        ::close(fd);
+    }
+
+    const std::string path_;
+    const std::vector<uint8_t> bytes_;
+    size_t written_ = 0;
+    std::atomic<bool> readerEnded_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// A render that gives up on its input pipe, never gets to it, or has nothing for its output pipe
+// fails as it does with files.
+TEST_F(HostProgram, RendersThatFailLeaveTheirPipesInOrder) {
+    ASSERT_EQ(::mkfifo(path("in.fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(path("out.fifo").c_str(), 0600), 0);
+
+    PipeFeeder garbage(path("in.fifo"), std::vector<uint8_t>(size_t{1} << 20, 'x'));  // more than a pipe holds
+    HostRun run = runHost("render " + path("in.fifo") + " " + path("out.wav") + plugin);
+    garbage.finish();
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+
+    PipeFeeder unwanted(path("in.fifo"), bytesOf("in.wav"));
+    run = runHost("render " + path("in.fifo") + " " + path("out.wav") + plugin + " --param Gain=2");
+    unwanted.finish();
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(path("out.wav")));
+
+    PipeReader silent(path("out.fifo"));
+    run = runHost("render " + path("missing.wav") + " " + path("out.fifo") + plugin);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(silent.finish().empty());
+    EXPECT_TRUE(std::filesystem::is_fifo(path("out.fifo"))) << "the pipe was replaced";
+    expectNoTemporaryFiles();
 }
 
 // A streamed file read from a pipe has no known length: a file output gets the length it turned out
@@ -373,15 +442,15 @@
         std::vector<uint8_t> streamed = bytesOf("in.wav");
         for (size_t i = 40; i < 44; ++i) streamed[i] = size;
 
-        auto fed = std::async(std::launch::async, feedPipe, path("in.fifo"), streamed);
+        PipeFeeder forFile(path("in.fifo"), streamed);
         HostRun run = runHost("render " + path("in.fifo") + " " + path("out.wav") + plugin);
-        fed.get();
+        EXPECT_EQ(forFile.finish(), streamed.size());
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(bytesOf("out.wav"), plain) << int{size};
 
-        fed = std::async(std::launch::async, feedPipe, path("in.fifo"), streamed);
+        PipeFeeder forPipe(path("in.fifo"), streamed);
         run = runHost("render " + path("in.fifo") + " /proc/self/fd/1" + plugin);
-        fed.get();
+        EXPECT_EQ(forPipe.finish(), streamed.size());
         EXPECT_EQ(run.exitCode, 0) << run.output;
         ASSERT_GE(run.output.size(), plain.size());
         const std::vector<uint8_t> piped(run.output.end() - static_cast<long>(plain.size()), run.output.end());
@@ -508,12 +577,10 @@
     EXPECT_TRUE(fs::is_regular_file(path("made.wav")));
 
     ASSERT_EQ(::mkfifo(path("pipe.wav").c_str(), 0600), 0);
-    const int pipe = ::open(path("pipe.wav").c_str(), O_RDONLY | O_NONBLOCK);
-    auto piped = std::async(std::launch::async, readPipe, pipe);
+    PipeReader piped(path("pipe.wav"));
     const HostRun run = runHost("render " + path("in.wav") + " " + path("pipe.wav") + plugin);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(piped.get(), plain);
-    ::close(pipe);
+    EXPECT_EQ(piped.finish(), plain);
 
     // Standard output, here the pipe to this test, through the system's link to it. What the
     // plug-in says on standard error comes before the file.
@@ -626,7 +693,7 @@
 #if !defined(_WIN32)
     ASSERT_EQ(::mkfifo(path("empty.fifo").c_str(), 0600), 0);
     inputs.push_back(path("empty.fifo"));
-    auto fed = std::async(std::launch::async, feedPipe, path("empty.fifo"), empty);
+    PipeFeeder fed(path("empty.fifo"), empty);
 #endif
     for (const std::string& input : inputs) {
         const HostRun run = runHost("render " + input + " " + path("out.wav") + plugin);
@@ -636,7 +703,7 @@
         EXPECT_EQ(out.frameCount(), 0u) << input;
     }
 #if !defined(_WIN32)
-    fed.get();
+    EXPECT_EQ(fed.finish(), empty.size());
 #endif
 }
 
